Working out star fates and fate counts for a long run cannot be interrupted from a notebook. Ctrl+C has no effect until every kept step has been computed, and Python's other threads stand still for the whole of that time. Simulation runs and sweeps already react to Ctrl+C while they work, so these two calls are the odd ones out.

Make both react to Ctrl+C partway through, raising whatever the signal handler raised, and let other Python threads run meanwhile. The fates and counts themselves must not change, and runs and sweeps must keep handling interrupts as they do now.

`star_fates` and `fate_counts` each loop over the kept steps, rebuild a `SimulationState` for each one with `state_of`, and classify every star in it. Neither loop releases the GIL or calls `PyErr_CheckSignals`. While the loop runs, Python only records that a signal came. The handler, which would raise `KeyboardInterrupt`, cannot run until the function returns to the interpreter.

The amount of work is set by the caller's arrays, and it can be large. The state allows up to 16384 stars, so 1001 kept steps of such a galaxy come to about 16.4 million fates. A user who starts that by mistake in a notebook has to wait for all of it. A progress display or any other Python thread is frozen for the same time, because the GIL is never given up.

The other two long calls already solve this, each with its own code. `NotebookDevice` keeps three `PyObject*` members, fills them in `interrupt_pending` and raises them again in `raise_interrupt`. `run_sweep_folder` keeps three local pointers with the same meaning, fetches into them in its waiting loop and restores them at the end. In both cases the error is taken out of Python's state, held while the work winds up, and then raised in the calling thread.

Giving the fates the same behaviour would mean a third copy of that fetch, hold and restore sequence, with its reference counting. I would rather have the sequence once, so I move it into a small class, `HeldInterrupt`. Its `came` asks Python and remembers the answer, `raise_if_any` raises what is held, and its destructor drops an error that nobody raised. The device, the sweep and the fates then all use it.

`came` acquires the GIL itself, because the device's key poll and the new loop both call it with the GIL released. The sweep calls it with the GIL already held, and there `py::gil_scoped_acquire` simply nests. Once an error is held, `came` returns true without asking Python again. This matches the present `type_ != nullptr` test in the device and the `type == nullptr` guard in the sweep.

The destructor releases references, so it has to run with the GIL held. In the loop over kept steps I therefore declare the `HeldInterrupt` outside the block that releases the GIL. If `state_of` throws because memory runs out, unwinding takes the GIL back first and destroys the held error afterwards. In the sweep the object lives at function scope, where the GIL is held. In `run_answers` the device is probably destroyed with the GIL held too, since `raise_interrupt` is already called on it there and needs the GIL.

The two fate loops differ only in what they do with each state, so I put the walk into one template, `walk_kept_steps`, which takes a callable. It reads the shapes and the data pointers while the GIL is still held, releases the GIL, and hands each step's state to the callable. The callables write through a raw pointer into a result array allocated beforehand. No Python object is created or touched while the GIL is released, apart from inside `came`.

How often to ask needs some thought. Asking after every step would be simple, but a step of a small galaxy is little work, and each question takes the GIL back. If another Python thread is busy, every one of those acquisitions may have to wait for the interpreter to switch threads, and the walk could spend most of its time queueing. I ask only when 20 milliseconds have passed since the last look, which is the interval the sweep already sleeps for. Both now use one constant, `between_signal_looks`.

I restart the interval after `came` returns rather than before it. Otherwise the time spent waiting for the GIL would count towards the next interval, and a busy neighbour thread would be asked again almost at once. The clock is read once per step, which is small beside rebuilding a state. A walk that finishes within 20 milliseconds never takes the GIL back before its end, so short calls lose very little.

An alternative is the sweep's own arrangement, with a worker thread computing while the calling thread sleeps and looks for signals. The sweep needs that because `run_sweep` is one opaque call that can only be asked to stop through a flag. The walk is a loop in this module, so it can stop between two steps by itself. A second thread would bring an atomic flag and an `exception_ptr` for no gain.

Take 1001 kept steps, with Ctrl+C pressed while step 10 is being classified. Today the loop goes on to the last step, the complete array is returned, and only then does Python run the handler. With the change, the signal is noticed at the first look that falls due after it, at the end of some step. The walk breaks there, the GIL is taken back, and `raise_if_any` throws. The unfinished array is released with the stack frame and the caller gets `KeyboardInterrupt`.

Without a signal the results are the same. For 3 kept steps of 2 stars, `star_fates` still returns a 3 x 2 array of 8-bit integers and `fate_counts` a 3 x 4 array of 32-bit integers in the order target, intruder, pair, escaping. The same `state_of`, `star_fate` and `count_star_fates` calls are made with the same arguments in the same order. With no kept steps the loop body never runs, and the empty array comes back as before.

One consequence of releasing the GIL is that another Python thread can now write into the input arrays during the walk. `Singles` probably shares the caller's buffer when the array already holds contiguous singles, so such a write could show up in later steps. That is the usual contract for numeric code that releases the GIL, and copying every state to prevent it would be a poor trade. The sweep keeps its order of precedence: a failure inside the sweep is still rethrown ahead of a held interrupt, which the destructor now drops instead of the three explicit `Py_XDECREF` calls.

A test should compare fates and counts for a small run with the expected integers, including an input with zero kept steps. Another should set a short interval timer whose handler raises an exception of its own, call `star_fates` on arrays large enough to outlast it, and check that this same exception comes out. A third can have a second Python thread increment a counter during the call and check that it advanced. The existing interrupt behaviour of runs and sweeps deserves the same timer test, since both now go through `HeldInterrupt`.

@@ -65,6 +65,45 @@
   return *font;
 }
 
+// How long a sweep, or a walk over kept steps, goes on between two looks for
+// Python's signals.
+constexpr std::chrono::milliseconds between_signal_looks{20};
+
+// Python's signals, looked for from inside a long call: the error a handler
+// raised (KeyboardInterrupt for Ctrl+C) is held here until the call has come
+// to its stop, and raised then in the calling thread. Made and destroyed with
+// the GIL held; an error that nobody raised is dropped.
+class HeldInterrupt {
+ public:
+  HeldInterrupt() = default;
+  ~HeldInterrupt() { Py_XDECREF(type_), Py_XDECREF(value_), Py_XDECREF(traceback_); }
+  HeldInterrupt(const HeldInterrupt&) = delete;
+  HeldInterrupt& operator=(const HeldInterrupt&) = delete;
+
+  // Whether a signal's handler has raised an error, now or at an earlier
+  // look; may be asked with the GIL held or released.
+  bool came() {
+    if (type_ != nullptr) return true;
+    py::gil_scoped_acquire gil;
+    if (PyErr_CheckSignals() == 0) return false;
+    PyErr_Fetch(&type_, &value_, &traceback_);
+    return type_ != nullptr;
+  }
+
+  // Raises the held error, if there is one; with the GIL held.
+  void raise_if_any() {
+    if (type_ == nullptr) return;
+    PyErr_Restore(type_, value_, traceback_);
+    type_ = value_ = traceback_ = nullptr;
+    throw py::error_already_set();
+  }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
 // The answers as lines, as an answer file gives them; the first refused line
 // and the report kept; every step asks Python whether Ctrl+C came.
 class NotebookDevice final : public AnswerSource, public ReportSink, public KeySource {
@@ -92,20 +131,14 @@
   }
 
   KeyInput poll_key(const Raster&) override {
-    if (interrupt_pending()) return {KeyText::character(3), false};
+    if (interrupt.came()) return {KeyText::character(3), false};
     return {};
   }
   KeyInput wait_key(const Raster&) override { return {{}, true}; }
   void discard_keys() override {}
 
-  // Python's error (KeyboardInterrupt, or whatever a signal handler raised)
-  // raised again in the calling thread once the run has ended.
-  void raise_interrupt() {
-    if (type_ == nullptr) return;
-    PyErr_Restore(type_, value_, traceback_);
-    type_ = value_ = traceback_ = nullptr;
-    throw py::error_already_set();
-  }
+  // What a key poll found, for the caller to raise once the run has ended.
+  HeldInterrupt interrupt;
 
   std::string report;   // the first report line, if any
   std::string refusal;  // the side note of the first refused line
@@ -113,18 +146,7 @@
   int lines_read = 0;
 
  private:
-  bool interrupt_pending() {
-    if (type_ != nullptr) return true;
-    py::gil_scoped_acquire gil;
-    if (PyErr_CheckSignals() == 0) return false;
-    PyErr_Fetch(&type_, &value_, &traceback_);
-    return type_ != nullptr;
-  }
-
   std::istringstream answers_;
-  PyObject* type_ = nullptr;
-  PyObject* value_ = nullptr;
-  PyObject* traceback_ = nullptr;
 };
 
 // The states the run was shown at the steps a dump with the same interval
@@ -229,7 +251,7 @@
     } catch (const ProgramExit&) {
     }
   }
-  device.raise_interrupt();
+  device.interrupt.raise_if_any();
   py::dict run;
   if (!device.refusal.empty()) {
     run["refused"] = device.refusal;
@@ -297,22 +319,46 @@
   }
 }
 
+// Hands `look` the state of each kept step in turn, of arrays whose shapes
+// are checked. The GIL is released meanwhile, so that Python's other threads
+// go on and `look` must touch no Python object; Ctrl+C stops the walk between
+// two steps and is raised from here.
+template <class Look>
+void walk_kept_steps(const Singles& stars, const Singles& centres, const Singles& masses, float softening,
+                     Look look) {
+  using Clock = std::chrono::steady_clock;
+  const py::ssize_t kept = stars.shape(0);
+  const int n = static_cast<int>(stars.shape(1));
+  const float* star_values = stars.data();
+  const float* centre_values = centres.data();
+  const float* mass_values = masses.data();
+  HeldInterrupt interrupt;
+  {
+    py::gil_scoped_release released;
+    Clock::time_point looked = Clock::now();
+    for (py::ssize_t i = 0; i < kept; ++i) {
+      look(state_of(star_values + i * n * values_per_body, n, centre_values + i * 2 * values_per_body,
+                    mass_values + i * 2, softening));
+      // By the clock, not every step: each look waits for the GIL.
+      if (Clock::now() - looked < between_signal_looks) continue;
+      if (interrupt.came()) break;
+      looked = Clock::now();
+    }
+  }
+  interrupt.raise_if_any();
+}
+
 // Each star's fate at each kept step, as small integers.
 py::array_t<std::int8_t> star_fates(const Singles& stars, const Singles& centres, const Singles& masses,
                                     float softening) {
   check_shapes(stars, centres, masses);
-  const py::ssize_t kept = stars.shape(0);
-  const int n = static_cast<int>(stars.shape(1));
-  py::array_t<std::int8_t> fates({kept, py::ssize_t{n}});
+  py::array_t<std::int8_t> fates({stars.shape(0), stars.shape(1)});
   std::int8_t* out = fates.mutable_data();
-  for (py::ssize_t i = 0; i < kept; ++i) {
-    const SimulationState state =
-        state_of(stars.data() + i * n * values_per_body, n, centres.data() + i * 2 * values_per_body,
-                 masses.data() + i * 2, softening);
+  walk_kept_steps(stars, centres, masses, softening, [&out](const SimulationState& state) {
     for (std::int16_t k = 1; k <= state.star_count; ++k) {
       *out++ = static_cast<std::int8_t>(fate_index(star_fate(state, k)));
     }
-  }
+  });
   return fates;
 }
 
@@ -320,16 +366,12 @@
 py::array_t<std::int32_t> fate_counts(const Singles& stars, const Singles& centres, const Singles& masses,
                                       float softening) {
   check_shapes(stars, centres, masses);
-  const py::ssize_t kept = stars.shape(0);
-  const int n = static_cast<int>(stars.shape(1));
-  py::array_t<std::int32_t> counts({kept, py::ssize_t{4}});
+  py::array_t<std::int32_t> counts({stars.shape(0), py::ssize_t{4}});
   std::int32_t* out = counts.mutable_data();
-  for (py::ssize_t i = 0; i < kept; ++i) {
-    const StarFateCounts c = count_star_fates(state_of(stars.data() + i * n * values_per_body, n,
-                                                       centres.data() + i * 2 * values_per_body,
-                                                       masses.data() + i * 2, softening));
+  walk_kept_steps(stars, centres, masses, softening, [&out](const SimulationState& state) {
+    const StarFateCounts c = count_star_fates(state);
     for (int v : {c.bound_to_target, c.captured_by_intruder, c.bound_to_pair, c.escaping}) *out++ = v;
-  }
+  });
   return counts;
 }
 
@@ -357,9 +399,7 @@
   // more cells, and is raised when the cells under way have finished and
   // their rows are in the table.
   std::atomic<bool> stop{false};
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
+  HeldInterrupt interrupt;
   {
     std::atomic<bool> done{false};
     SweepSettings settings;
@@ -381,16 +421,12 @@
     while (!done.load(std::memory_order_acquire)) {
       {
         py::gil_scoped_release released;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(between_signal_looks);
       }
-      if (type == nullptr && PyErr_CheckSignals() != 0) {
-        PyErr_Fetch(&type, &value, &traceback);
-        stop.store(true, std::memory_order_relaxed);
-      }
+      if (interrupt.came()) stop.store(true, std::memory_order_relaxed);
     }
     sweep.join();
     if (failed) {
-      Py_XDECREF(type), Py_XDECREF(value), Py_XDECREF(traceback);
       std::fclose(messages);
       std::free(said);
       std::rethrow_exception(failed);
@@ -399,10 +435,7 @@
   std::fclose(messages);
   std::string text(said, said_size);
   std::free(said);
-  if (type != nullptr) {
-    PyErr_Restore(type, value, traceback);
-    throw py::error_already_set();
-  }
+  interrupt.raise_if_any();
   return py::make_tuple(status, text);
 }
 
